The Meter tests accept no numerator above 12 and no denominator above 8, although the error message promises numerators 1 to 255 and denominators 1, 2, 4, 8, 16, 32 and 64. A limit that is off by one inside that range, or a wrong stored power for 16 to 64, would go unnoticed. The tests should hold the compiler to the promised numbers and to refusing their neighbours.

The table of accepted signatures works with small, ordinary numbers. Its rows include 3/4, 12/8, 6/8, 7/8 and 5/1, so the denominator powers it expects are 0, 2 and 3. The message pinned for Meter(7/9) promises much more: a numerator from 1 to 255 and a denominator out of 1, 2, 4, 8, 16, 32 and 64. That check compares only the text of the message. If the compiler refused 255, or refused 64, the message would still read the same and these checks would still pass.

The fields behind this are narrow: TimeSignature keeps numerator and denominatorPower as uint8_t. That makes two kinds of mistake plausible, a bound that is off by one and a value cut to a byte before it is checked. With the second mistake, 257 would turn into 1 and be accepted. I have no sign that the compiler does either of these. I only want the tests to notice if it ever does.

For the accepted side I extend the existing table, because it already compares tick, numerator and power together. Meter(9/16)c must give {0, 9, 4}, Meter(3/32)c must give {0, 3, 5} and Meter(255/64)c must give {0, 255, 6}. One row changes from 1/64 to 255/1 after a quarter note, so the extremes of both fields meet in one song, at ticks 0 and 480. Another row puts 1/1 after 255/64 at the same tick, where only {0, 1, 0} may remain.

For the boundary itself, a few more hand-picked strings would leave gaps between them, and the ranges are small enough to try completely. So I run n from 0 to 260, once as the numerator over 8 and once as the denominator under 7. Each text must give no diagnostic when the message names the number, and exactly one when it does not. For example, 255/8 has to be accepted with numerator 255, while 256/8 and 257/8 each give one diagnostic. Likewise 7/64 is accepted and 7/63 and 7/65 are refused. Stopping at 260 takes in the first values that would wrap around to a valid byte. Where a number is accepted, I also compare the stored field with n, using 1 << denominatorPower for the denominator, so that a signature that is accepted but stored wrongly fails too.

I avoid 4/4 in the loop on purpose. It is the default signature, and a Song without any meters also means 4/4, so the loop should not depend on whether an explicit 4/4 is kept in meters. I also leave the wording of the refusals alone: the loop counts diagnostics, and the exact text stays pinned by the 7/9 check. Each failure prints the signature, and a wrong number of diagnostics prints the messages too, because a bare count from a loop of 261 numbers would not say which one went wrong. Nothing outside the tests has to change for this.

@@ -192,6 +192,11 @@
       {"l4 c Meter=3/4 c Meter(12/8)", {{480, 3, 2}, {960, 12, 3}}},
       {"Meter(6/8) METER(7/8) c", {{0, 7, 3}}},
       {"Meter(5/1)c", {{0, 5, 0}}},
+      {"Meter(9/16)c", {{0, 9, 4}}},
+      {"Meter(3/32)c", {{0, 3, 5}}},
+      {"Meter(255/64)c", {{0, 255, 6}}},
+      {"l4 Meter(1/64) c Meter(255/1) c", {{0, 1, 6}, {480, 255, 0}}},
+      {"Meter(255/64) Meter(1/1) c", {{0, 1, 0}}},
   };
   // The Meter(6/8) METER(7/8) case shows that the keyword ignores case and that a later signature
   // at the same tick replaces the earlier one.
@@ -216,6 +221,27 @@
   EXPECT_EQ(Messages(Perform("Meter(7/9)")),
             "1行目 7文字目: \"7/9\": 拍子は \"Meter(分子/分母)\" で、分子は 1～255、分母は 1, 2, 4, 8, 16, 32, 64 "
             "のいずれかで書いてください。");
+  // Exactly the numbers that the message names are taken. The loop runs past 256 because 257 to
+  // 260 would pass for 1 to 4 if they were cut to a byte before the check.
+  for (int n = 0; n <= 260; ++n) {
+    const std::string over8 = "Meter(" + std::to_string(n) + "/8)c";
+    const bool isNumerator = n >= 1 && n <= 255;
+    const Performance p = Perform(over8);
+    EXPECT_EQ(p.diagnostics.size(), isNumerator ? 0u : 1u) << over8 << ": " << Messages(p);
+    if (isNumerator) {
+      ASSERT_EQ(p.song.meters.size(), 1u) << over8;
+      EXPECT_EQ(p.song.meters[0].numerator, n) << over8;
+    }
+
+    const std::string under7 = "Meter(7/" + std::to_string(n) + ")c";
+    const bool isDenominator = n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32 || n == 64;
+    const Performance q = Perform(under7);
+    EXPECT_EQ(q.diagnostics.size(), isDenominator ? 0u : 1u) << under7 << ": " << Messages(q);
+    if (isDenominator) {
+      ASSERT_EQ(q.song.meters.size(), 1u) << under7;
+      EXPECT_EQ(1 << q.song.meters[0].denominatorPower, n) << under7;
+    }
+  }
 }
 
 TEST(Meter, EachSignatureIsInTheFileWithAClickABeat) {
